The property tests check how a content line is split, but they never call the other functions that VCardProperty offers. Finding a parameter's first value, asking whether a value is present, comparing the property name, decoding a value to text and walking the first card of a file are not checked directly. A fault there appears at best as a wrong contact, far from its cause. We want direct checks of this documented behaviour, including encodings and charsets, cards without an END, early stopping of a parameter walk, and very long inputs.

The existing property test parses a line and compares the group, the name, the raw value and the TYPE values joined by "|". That covers parse and one use of forEachParameterValue, in which the visitor always returns true. It does not touch is, parameter, hasParameterValue, text or forEachOfFirstCard, although all of these are public functions of the same class.

The reader probably relies on several of these functions, so whole-file tests would catch some faults indirectly. Such a failure only says that a contact came out wrong. It does not say whether the parameter lookup, the transfer encoding, the charset or the card boundary is to blame. A check at the level of the property names the guilty step, so I want the checks there.

The class states its contract clearly enough to test against. Parameter values are separated by commas, unquoted and trimmed; parameter gives the first one or an empty view; text undoes the encoding, then decodes the charset and keeps escapes. I take my expectations from that contract and from the existing rows, and I pin nothing that neither of them settles.

For the lookups I extend the loop in TakesALineApart rather than write a second table. The loop has already collected the TYPE values in types, and the row has already compared them with a literal. After that comparison, types is a trustworthy reference: parameter must equal its first element, and hasParameterValue must be true for each element. Every row then exercises the lookups without a new column, and future rows will too.

Take the row with item1.EMAIL;TYPE=work,pref:a@b. Today the loop collects work and pref, compares the joined text work|pref, and stops there. With the new checks the same row also requires parameter("TYPE") to give work, hasParameterValue to accept both work and pref, and hasParameterValue to refuse fax, which no row contains. A lookup that handed back the unsplit text work,pref would pass today and fail then.

The rows without a TYPE, such as FN: with an empty value, need no special branch. types.value(0) gives an empty QByteArray when the list is empty, which is what parameter should give once it is converted to bytes. The loop over types simply runs zero times, and the fax check still holds. The quoted row is useful as well, because home,work must be found as one value.

Early stopping needs its own check, because the present visitor returns true each time and so cannot tell whether the result is respected. I walk the TYPE values again with a visitor that counts and returns false. The count must be 1 when the line has any TYPE value and 0 when it has none. The item1 row covers stopping inside one comma-separated list, and the type= row covers stopping before a second parameter of the same name.

Trimming of parameter values is promised but not exercised by the neighbouring rows, so I give it one: TEL;TYPE= home , voice :1 must yield home|voice. The comment above the test speaks only of spaces around the name, so it has to mention parameter values too. For is, I check the name in the spelling of the row and one name that no row uses. I leave letter case alone there, because the contract of is does not spell it out.

Decoding to text deserves a table of its own, since its interesting inputs are encodings and not line structure. FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=FCrgen is a good example. The raw value is J=FCrgen, and text must give Jürgen, which requires both steps in the right order. Decoding the single byte FC as UTF-8 would give a replacement character instead. The UTF-16LE row makes the same point with two bytes per character.

The fallbacks belong in that table too. An unknown charset must be treated as UTF-8, so the two bytes for ë still come out as one letter. A byte that is invalid in UTF-8 must become U+FFFD while the text around it survives. An = sign without an encoding is plain data, so a=40b stays as it is. Backslash escapes stay in the result, and the expected string therefore contains the backslashes. I avoid malformed quoted-printable, because the contract says nothing about it.

For forEachOfFirstCard I record each visited property as name=value and join the entries with "|". That shows order, completeness and leakage from outside the card in one comparison. Counting visits alone would be weaker, because visiting the wrong card could give the right number. The entries have to be copied to owned bytes inside the visitor, because a property only holds views into its line.

The card boundary is where mistakes are likely. With BEGIN:VCARD, FN:A, BEGIN:VCARD, FN:B and END:VCARD on successive lines, the first card has no END, so it must end at the second BEGIN and the result must be FN=A. A walk that looked only for END would also report FN=B. The table also covers a card cut off by the end of the data, text before and after the card, a line without a colon, a folded line, an empty card, and data with no card or no bytes at all.

The test for pathological inputs currently ends with a bound on how many contacts nested BEGIN lines may produce, and it drives everything through VCardReader::read. I add the two direct walks there, using the same n. An unclosed card with n FN lines must give exactly n visits, and a line with n TYPE parameters must give exactly n values. A search for the absent value b has to go through all of them and return false. As in the rest of that test, there is no timer; a quadratic walk would show as a very slow run.

In the linear check the parsed line has to be a named QByteArray, because the property keeps views into it after parse returns. The data passed to forEachOfFirstCard can stay a temporary, since it lives until the call has finished. No new include is needed: the byte lists, tuples and property header are already in use. The opening comment of the tests should mention the lookups, the decoding and the first-card walk, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the vCard reading stack at each level. VCardLineReader turns bytes into unfolded logical
- * lines, and VCardProperty::parse splits one line into group, name, parameters and raw value.
+ * lines, and VCardProperty::parse splits one line into group, name, parameters and raw value. The
+ * same class looks up parameters, decodes a value to text and walks the first card of a file.
  * VCardReader::read turns whole files into VCardContact records. Golden data files pin whole-file
  * results, and a table of encoded payloads checks that no decoding path lets control characters
  * into contact fields. Group cards are checked for kind, uid and members, and crafted inputs check
@@ -170,8 +171,8 @@
 // Quoted parameter values may hold ";", ":" and "," without ending the parameter. The first
 // unquoted colon ends the parameters, so later colons stay in the value. Bare 2.1 parameters count
 // as TYPE values except QUOTED-PRINTABLE. The raw value is not decoded (a=40b). An unclosed quote
-// still ends at the colon. Spaces around the name are trimmed, but the value keeps its leading
-// space.
+// still ends at the colon. Spaces around the name and around each parameter value are trimmed, but
+// the value after the colon keeps its leading space. The lookups must agree with the full walk.
 TEST(VCardPropertyTest, TakesALineApart)
 {
     // line, group, name, value, the TYPE values joined by "|"
@@ -181,6 +182,7 @@
         {"EMAIL;type=\"home,work\";TYPE=x:a@b", "", "EMAIL", "a@b", "home,work|x"},
         {"EMAIL;INTERNET;PREF;QUOTED-PRINTABLE:a=40b", "", "EMAIL", "a=40b", "INTERNET|PREF"},
         {"X-A;P=\"a;b:c\";TYPE=t:v:w", "", "X-A", "v:w", "t"},
+        {"TEL;TYPE= home , voice :1", "", "TEL", "1", "home|voice"},
         {"FN;X=\"open:rest", "", "FN", "rest", ""},
         {" FN : spaced", "", "FN", " spaced", ""},
         {"FN:", "", "FN", "", ""},
@@ -201,12 +203,81 @@
             return true;
         });
         EXPECT_EQ(types.join('|'), QByteArray(type));
+        EXPECT_TRUE(p->is(name));
+        EXPECT_FALSE(p->is("X-OTHER"));
+        // The first of the collected values, or nothing when the line has no TYPE.
+        EXPECT_EQ(p->parameter("TYPE").toByteArray(), types.value(0));
+        for (const QByteArray &t : types)
+            EXPECT_TRUE(p->hasParameterValue("TYPE", t)) << t.toStdString();
+        EXPECT_FALSE(p->hasParameterValue("TYPE", "fax"));
+        // A visitor that returns false sees one value at most, however many there are.
+        int visited = 0;
+        p->forEachParameterValue("TYPE", [&](QByteArrayView) {
+            ++visited;
+            return false;
+        });
+        EXPECT_EQ(visited, types.isEmpty() ? 0 : 1);
     }
     // parse gives nothing for an empty line, for a line with no colon, or when the name before the
     // colon or the first parameter is empty.
     for (const char *notAProperty : {"", "no colon here", ":value", ";X=1:value"}) {
         SCOPED_TRACE(notAProperty);
         EXPECT_FALSE(VCardProperty::parse(notAProperty));
+    }
+}
+
+// The transfer encoding is undone first, then the bytes are decoded from their charset. Without a
+// known charset they are UTF-8, and a bad byte becomes U+FFFD. Backslash escapes are kept.
+TEST(VCardPropertyTest, DecodesTheValueToText)
+{
+    const std::tuple<const char *, QByteArray, QString> cases[] = {
+        {"plain utf-8", "FN:Zo\303\253", u"Zoë"_s},
+        {"empty", "FN:", u""_s},
+        {"= is data without qp", "FN:a=40b", u"a=40b"_s},
+        {"quoted-printable", "FN;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen", u"Jürgen"_s},
+        {"2.1 bare encoding", "FN;QUOTED-PRINTABLE:J=C3=BCrgen", u"Jürgen"_s},
+        {"base64", "FN;ENCODING=B:QW5u", u"Ann"_s},
+        {"charset", "FN;CHARSET=ISO-8859-1:J\374rgen", u"Jürgen"_s},
+        {"charset under qp", "FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=FCrgen",
+         u"Jürgen"_s},
+        {"two-byte charset", "FN;CHARSET=UTF-16LE;ENCODING=QUOTED-PRINTABLE:A=00b=00", u"Ab"_s},
+        {"unknown charset", "FN;CHARSET=X-UNKNOWN:Zo\303\253", u"Zoë"_s},
+        {"bad byte", "FN:Bad\377Byte", u"Bad\uFFFDByte"_s},
+        {"escapes kept", "FN:Lee\\, Ann\\nx", u"Lee\\, Ann\\nx"_s},
+    };
+    for (const auto &[name, line, expected] : cases) {
+        SCOPED_TRACE(name);
+        const auto p = VCardProperty::parse(line);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->text(), expected);
+    }
+}
+
+// The walk starts after the first BEGIN and ends at its END, at the next BEGIN or with the data.
+TEST(VCardPropertyTest, VisitsThePropertiesOfTheFirstCardOnly)
+{
+    // the data, and the visited properties as name=value joined by "|"
+    const std::tuple<const char *, QByteArray, QByteArray> cases[] = {
+        {"second card left out",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\n",
+         "VERSION=3.0|FN=A"},
+        {"text outside the card", "FN:X\nBEGIN:VCARD\nFN:A\nEND:VCARD\nFN:Y\n", "FN=A"},
+        {"missing end before a card", "BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD\n", "FN=A"},
+        {"missing end at the end of the data", "BEGIN:VCARD\nFN:A\nTEL:1", "FN=A|TEL=1"},
+        {"line without a colon", "BEGIN:VCARD\nno colon here\nFN:A\nEND:VCARD\n", "FN=A"},
+        {"folded line", "BEGIN:VCARD\r\nNOTE:one\r\n  two\r\nEND:VCARD\r\n", "NOTE=one two"},
+        {"empty card", "BEGIN:VCARD\nEND:VCARD\n", ""},
+        {"no card", "FN:A\n", ""},
+        {"no data", "", ""},
+    };
+    for (const auto &[name, data, expected] : cases) {
+        SCOPED_TRACE(name);
+        // A property holds views into its line, so each one is copied while it is visited.
+        QByteArrayList visited;
+        VCardProperty::forEachOfFirstCard(data, [&](const VCardProperty &p) {
+            visited.append(p.name().toByteArray() + '=' + p.rawValue().toByteArray());
+        });
+        EXPECT_EQ(visited.join('|'), expected);
     }
 }
 
@@ -297,6 +368,21 @@
     EXPECT_LE(
         VCardReader::read("BEGIN:VCARD\nAGENT:\n" + QByteArray("BEGIN:VCARD\n").repeated(n)).size(),
         static_cast<size_t>(n + 1));
+    // The direct walks meet each property of an unclosed card, and each parameter value, once.
+    int visited = 0;
+    VCardProperty::forEachOfFirstCard("BEGIN:VCARD\n" + QByteArray("FN:x\n").repeated(n),
+                                      [&](const VCardProperty &) { ++visited; });
+    EXPECT_EQ(visited, n);
+    const QByteArray line = "EMAIL" + QByteArray(";TYPE=a").repeated(n) + ":e";
+    const auto p = VCardProperty::parse(line);
+    ASSERT_TRUE(p);
+    visited = 0;
+    p->forEachParameterValue("TYPE", [&](QByteArrayView) {
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(visited, n);
+    EXPECT_FALSE(p->hasParameterValue("TYPE", "b"));
 }
 
 } // namespace
